A legacy image whose stored frequency is above 999.9999 MHz can be converted as if it held a valid VHF or UHF frequency, because its leading digit is dropped. Such an image should be refused with the no-band result, not turned into a plausible but wrong codeplug.

legacyFrequencyUnits reads three bytes in units of 100 Hz and returns the number modulo kFrequencyModulus, which is 10'000'000. Three bytes reach 16,777,215, so any stored number from 10,000,000 upwards loses its leading digit before anything else sees it. convertLegacyImage then multiplies that reduced number by 100 and classifies it with bandOfFrequency. The reduction suits the text, whose format has three digits of megahertz, but it is wrong for deciding whether the image can be converted at all.

Take the bytes AF DB 88, which are 11,525,000 units or 1152.5 MHz. Today the helper returns 1,525,000, the conversion classifies 152,500,000 Hz, and that falls in band 1 (143 to 152 MHz), so the image gets VHF synthesiser defaults. With the stored number kept whole, bandOfFrequency gets 1,152,500,000 Hz, finds no band, synthOfBand returns nullptr and the result is kErrorNoBand. A valid image with 17 45 08, which is 1,525,000 units, is classified as 152.5 MHz before and after.

I move the modulus into legacyFrequencyText, where the digit limit belongs, and let legacyFrequencyUnits return what the image holds. A small legacyFrequencyHertz helper gives the band decision its full value in 64 bits, since bandOfFrequency takes a std::int64_t; 16,777,215 units are about 1.68 GHz. I could instead reject large numbers with a separate range check in convertLegacyImage, but bandOfFrequency already answers that question once it gets the true frequency. I keep the reduction for the text, so the same stored bytes still give the same seven digits; dropping it would let a fourth megahertz digit into a setting that is probably sized for three.

The refusal uses a result the conversion already returns, and codeplug_loading.cpp already takes the return value of convertLegacyImage, so callers need no new case. A test should pin that AF DB 88 gives kErrorNoBand and that 17 45 08 still converts. A value such as 14,550,000 units, which passes for 455 MHz today, would cover the UHF side.

@@ -55,15 +55,22 @@
   return nullptr;
 }
 
+// The stored number as it stands: three bytes reach past 999.9999 MHz.
 std::uint32_t legacyFrequencyUnits(const CodeplugImage& legacy) {
-  const std::uint32_t raw = (std::uint32_t(legacy.at(kLegacyFrequency)) << 16) |
-                            (std::uint32_t(legacy.at(kLegacyFrequency + 1)) << 8) | legacy.at(kLegacyFrequency + 2);
-  return raw % kFrequencyModulus;
+  return (std::uint32_t(legacy.at(kLegacyFrequency)) << 16) |
+         (std::uint32_t(legacy.at(kLegacyFrequency + 1)) << 8) | legacy.at(kLegacyFrequency + 2);
 }
 
+// The stored frequency in full, for the choice of the band.
+std::int64_t legacyFrequencyHertz(const CodeplugImage& legacy) {
+  return std::int64_t(legacyFrequencyUnits(legacy)) * 100;
+}
+
+// The text has three digits of megahertz; a higher digit is left out of it.
 std::string legacyFrequencyText(std::uint32_t units) {
+  const std::uint32_t shown = units % kFrequencyModulus;
   char text[16];
-  std::snprintf(text, sizeof text, "%03u.%04u", unsigned(units / 10000), unsigned(units % 10000));
+  std::snprintf(text, sizeof text, "%03u.%04u", unsigned(shown / 10000), unsigned(shown % 10000));
   return text;
 }
 
@@ -120,7 +127,7 @@
 
 int convertLegacyImage(Codeplug& codeplug) {
   const CodeplugImage& legacy = codeplug.legacyImage;
-  const int band = bandOfFrequency(std::int64_t(legacyFrequencyUnits(legacy)) * 100);
+  const int band = bandOfFrequency(legacyFrequencyHertz(legacy));
   const BandSynth* synth = synthOfBand(band);
   if (!synth) return kErrorNoBand;
 
